The manual font download tests have no shared way to say which entries the served zip contains. The fixture always packs one entry with one fixed name, and the single test that needs another name builds and serves its own archive. Let a test choose the package's entries. Also cover three cases: a package with another file beside the font installs the font; a font inside a folder is refused twice and then leads to the question; and a package repaired before the automatic retry is installed. Where a font is installed, check that the stored bytes are the served ones, because a file merely existing proves little.

The fixture has one way to describe a package, which is `servePackage`. It takes the bytes of one file and writes a zip with exactly one entry, named `71_Round.otf`. A test can therefore vary the contents of the font, but not the name of the entry, the number of entries or the folder an entry lies in. Those properties decide whether the download manager treats a package as usable, so they are worth varying.

The cost already shows in `APackageWithoutTheFontFileIsRefusedAndLeavesNothing`. To serve `72_Other.otf`, that test makes its own temporary directory, writes its own archive and calls `setContent` with the package path and the `application/zip` type. It repeats the whole body of `servePackage` to change one string. Any further case about package contents would have to copy those lines again.

The cases I want follow from the manager's stated rules. A package that holds none of the files the catalogue names is refused before anything is installed, and the names are looked up at the top level of the package. Such a refusal is handled as status 0, one automatic retry and then the failure question. The existing refusal test expects the statuses `{1, 0, 1}`, so it stops at the point where the retry is due.

I split `servePackage` in two. A new `servePackageEntries` takes the entries, writes the zip and serves it, and `servePackage` becomes a one-line call that passes a single entry under the font's file name. The existing callers with plain bytes keep their meaning. `servePackage("this is no font at all")`, for example, still yields a zip with one `71_Round.otf` entry holding that text.

An alternative is a second parameter on `servePackage` for the entry name. That would serve the wrong-name case and the folder case, but not a package with two files, and a third parameter for extra files would soon follow. A list of entries covers all three cases with one concept, and `ZipFixtureEntry` is already the type the tests use for it.

For the parameter type I choose `std::initializer_list<ZipFixtureEntry>`. The current calls hand `writeZip` a braced list, and an initializer list converts implicitly to a standard container such as a vector, so the helper works whether `writeZip` takes a vector, which is probable, or the list itself. Each caller writes its entries inline, so nothing needs a container that outlives the call.

The name `71_Round.otf` becomes the constant `kFontFileName`, because `servePackage` and two of the new cases depend on it. It has to equal the last component of `fontURL()`, which is built from the id 71, the file name Round and the format OTF in lower case. The constant carries a comment saying so, since a changed field in `SetUp` would otherwise turn a valid package into a refused one. I also add `realFont()`, which reads the Lobster fixture, because the new cases need its bytes several times.

The installation check needs sharpening too. At present the install test asserts `fileInStore()`, which holds as soon as some file exists at the font's path. Once a package can carry two files, that is too weak: content from the wrong entry stored under the right name would satisfy it. `bytesInStore()` returns the content of the stored file, or `nullopt` when there is none, and the tests compare it with `realFont()`. The existing `fileInStore()` assertion stays, and the comparison stands next to it.

I compare the bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ`. When `EXPECT_EQ` fails on two strings it prints both, and here both would be binary font files. A short message on the assertion says more than that dump would.

The first new case serves `readme.txt` followed by `71_Round.otf`. With the present `servePackage` this package cannot be expressed, because its one argument always ends up under the font's name. With the new helper the zip has two entries, and the expected history is `{1, 2}` with a last error code of 0, no alert and the real font's bytes in the store. The readme comes first on purpose, so that a manager that only looked at the first entry would fail the test. I make no assertion about whether the readme itself is stored, because the case is about the font.

The second case puts the font at `fonts/71_Round.otf`. The file is valid and its last path component is right, but it is not at the top level, so the package counts as one without the font. The expected history is `{1, 0, 1, 1, 0}`: the start, the refusal, the retry becoming due, the retry starting and the second refusal. The test then waits for the alert and expects exactly two requests, no file in the store and a font that is not downloaded. It thereby covers the last step of the refusal, which the existing `72_Other.otf` test leaves out by cancelling.

The alert needs its own wait, because it may appear after the status has been recorded. I run the loop until `shownAlert()` is non-null or the hang limit passes, and the assertion after that reports a wait that ran out. The error code I check is the one at index 1, which should be 0 as it is for any other bad package, whereas a font the system refuses reports a code of its own.

The third case begins with `72_Other.otf`, waits for `{1, 0, 1}` and then calls `servePackage(realFont())`. The replacement is in place before the retry goes out, because the retry starts on the main thread and the test does not run the loop while it is swapping the package. The next two statuses should be 1 and 2, which gives `{1, 0, 1, 1, 2}` after two requests, with no alert. This shows that the retry fetches the package anew and that the refused attempt does not spoil the next one.

Two details change along with the helpers. The comment in `SetUp` says that a test needing a bad package calls `servePackage` again before `start()`. That is too narrow once a test can replace the package between two attempts, so I reword it. Also, an `ASSERT_TRUE` that fails inside a helper ends only the helper, so the refusal test no longer stops at once when the zip cannot be written. It still fails, and `servePackage` already behaves this way for its callers, so I accept that.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,9 +73,10 @@
         english->language = "en";
         english->name = "Round Hand";
         font->details["en"] = english;
-        // The default package holds a real font. A test that needs a bad one calls servePackage
-        // again before start(), which replaces the content at the same path.
-        servePackage(snapora::testing::readFile(snapora::testing::fixturePath("fonts/Lobster.otf")));
+        // The default package holds a real font and nothing else. A test that needs another one
+        // calls servePackage or servePackageEntries, before start() or between two attempts; both
+        // replace the content at the same path.
+        servePackage(realFont());
         manager = SPXManualFontDownloadManager::make();
         manager->setRetryDelayForTesting(kRetry);
         auto& center = platform::foundation::NotificationCenter::defaultCenter();
@@ -126,10 +129,19 @@
         SPXSettings::setUserLanguage_isSync(std::nullopt, true);
     }
 
+    // The bytes of a font file that the system accepts.
+    static std::string realFont() {
+        return snapora::testing::readFile(snapora::testing::fixturePath("fonts/Lobster.otf"));
+    }
     // The package holds the font file under the last component of the font's file URL.
     void servePackage(const std::string& fontBytes) {
+        servePackageEntries({ZipFixtureEntry(kFontFileName, fontBytes)});
+    }
+    // Serves a package with exactly these entries, for the tests about what a package holds: other
+    // names, more files than the font, or folders.
+    void servePackageEntries(std::initializer_list<ZipFixtureEntry> entries) {
         const fs::path zip = snapora::testing::makeTempDir("font") / "f.zip";
-        ASSERT_TRUE(snapora::testing::writeZip(zip, {ZipFixtureEntry("71_Round.otf", fontBytes)}));
+        ASSERT_TRUE(snapora::testing::writeZip(zip, entries));
         server->setContent(kPackagePath, snapora::testing::readFile(zip), "application/zip");
     }
     // Returns a copy, so the lock is released before the caller compares the statuses or goes on
@@ -160,7 +172,18 @@
         const auto path = SPXDiskData::sharedDiskData()->pathForRemoteURL_scope(font->fontURL(), std::string("fonts"));
         return path && fs::exists(*path);
     }
+    // The content of the stored font file, or nothing when there is no file. Compare it inside
+    // EXPECT_TRUE: EXPECT_EQ would print two binary files on a failure.
+    std::optional<std::string> bytesInStore() const {
+        const auto path = SPXDiskData::sharedDiskData()->pathForRemoteURL_scope(font->fontURL(), std::string("fonts"));
+        if (!path || !fs::exists(*path)) return std::nullopt;
+        return snapora::testing::readFile(fs::path(*path));
+    }
     void start() { manager->startDownloading_resId_withContext(font->fontZIPURL(), font->fontId, font); }
+
+    // Must match the last component of fontURL() for the font built in SetUp: id 71, file name
+    // Round, format OTF in lower case. A package without this entry is refused.
+    static constexpr const char* kFontFileName = "71_Round.otf";
 
     // Must match fontZIPURL() for the font built in SetUp: id 71, file name Round, version 1.
     // Changing one of those fields means changing this path, or the server has nothing at the
@@ -196,6 +219,7 @@
     }
     EXPECT_FALSE(manager->downloadProgress(kFont)) << "the entry goes once installed";
     EXPECT_TRUE(fileInStore());
+    EXPECT_TRUE(bytesInStore() == realFont()) << "the stored file is the served font";
     const auto s = state();
     EXPECT_TRUE(s->isDownloaded());
     EXPECT_FALSE(s->isDownloading());
@@ -284,10 +308,7 @@
 TEST_F(SPXManualFontDownloadManagerTest, APackageWithoutTheFontFileIsRefusedAndLeavesNothing) {
     // The archive and the font inside are valid; just the entry name is wrong, 72_Other.otf where
     // 71_Round.otf is expected.
-    const fs::path zip = snapora::testing::makeTempDir("font") / "f.zip";
-    ASSERT_TRUE(snapora::testing::writeZip(
-        zip, {ZipFixtureEntry("72_Other.otf", snapora::testing::readFile(snapora::testing::fixturePath("fonts/Lobster.otf")))}));
-    server->setContent(kPackagePath, snapora::testing::readFile(zip), "application/zip");
+    servePackageEntries({ZipFixtureEntry("72_Other.otf", realFont())});
     start();
     ASSERT_TRUE(waitForStatuses(3));
     EXPECT_EQ(seen(), (std::vector<int>{1, 0, 1}));
@@ -304,6 +325,52 @@
     // The third status means a retry is due and the server still holds the bad package, so the
     // test cancels rather than leave that retry pending.
     manager->cancelDownloading_withContext(kFont, font);
+}
+
+// The package must hold the font's file, but it may hold other files as well.
+TEST_F(SPXManualFontDownloadManagerTest, APackageWithAnotherFileBesideTheFontIsInstalled) {
+    // The other file comes first, so a manager that looked only at the first entry would fail here.
+    servePackageEntries({ZipFixtureEntry("readme.txt", std::string("Round Hand")), ZipFixtureEntry(kFontFileName, realFont())});
+    start();
+    ASSERT_TRUE(waitForStatuses(2));
+    EXPECT_EQ(seen(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(errorCodes.back(), 0);
+    EXPECT_FALSE(shownAlert());
+    EXPECT_TRUE(state()->isDownloaded());
+    EXPECT_TRUE(bytesInStore() == realFont()) << "the font's entry is stored under the font's URL";
+}
+
+// The font's file counts only at the top level of the package. This test follows the refusal to
+// its end: the automatic retry meets the same package, and then the question comes.
+TEST_F(SPXManualFontDownloadManagerTest, APackageWithTheFontInAFolderIsRefusedTwiceThenAsked) {
+    servePackageEntries({ZipFixtureEntry(std::string("fonts/") + kFontFileName, realFont())});
+    start();
+    ASSERT_TRUE(waitForStatuses(5));
+    EXPECT_EQ(seen(), (std::vector<int>{1, 0, 1, 1, 0}));
+    EXPECT_EQ(errorCodes[1], 0) << "a bad package, not a font the system refuses";
+    // The alert may appear after the last status, as in the other tests that wait for it.
+    RunLoop::main().runUntil([&] { return shownAlert() != nullptr; }, snapora::testing::kHangLimit);
+    ASSERT_TRUE(shownAlert());
+    EXPECT_EQ(server->requestsForPath(kPackagePath).size(), 2u);
+    EXPECT_FALSE(fileInStore());
+    EXPECT_FALSE(state()->isDownloaded());
+}
+
+// The automatic retry fetches the package anew, so a package repaired in the meantime is installed
+// without a question.
+TEST_F(SPXManualFontDownloadManagerTest, APackageRepairedBeforeTheAutomaticRetryIsInstalled) {
+    servePackageEntries({ZipFixtureEntry("72_Other.otf", realFont())});
+    start();
+    ASSERT_TRUE(waitForStatuses(3));
+    EXPECT_EQ(seen(), (std::vector<int>{1, 0, 1}));
+    // The retry starts on the main thread, so it cannot go out before the loop runs again below.
+    servePackage(realFont());
+    ASSERT_TRUE(waitForStatuses(5));
+    EXPECT_EQ(seen(), (std::vector<int>{1, 0, 1, 1, 2}));
+    EXPECT_EQ(server->requestsForPath(kPackagePath).size(), 2u);
+    EXPECT_FALSE(shownAlert());
+    EXPECT_TRUE(state()->isDownloaded());
+    EXPECT_TRUE(bytesInStore() == realFont());
 }
 
 TEST_F(SPXManualFontDownloadManagerTest, AFailureRetriesOnceWithTheRecordThenTheQuestionRetriesOrGivesUp) {
